The three build benchmarks do not measure what their comments say. Each one also times writing the 1M generated links into the vertex files before the build and removing the run's files after it, so the stage 1 figure, described as "with the merge only", is inflated by both, and a change in a build stage is hard to read from it. The build benchmarks should time the build alone. Writing the links should have a figure of its own, and there should still be one figure for a complete run. Existing benchmark names should stay.

The build benchmarks all go through `BuildBench`, whose loop body constructs a `TGeneratedImport`, sets `StopAfter` and calls `Run`. Nothing stops the benchmark timer inside that loop, so whatever `Run` does is part of the reported figure. `Run` does much more than build. It applies the settings, calls `BeginRun`, writes every generated link, closes the vertex files, calls `Build`, and finally calls `AbortRun`.

That makes the comment above `BM_BuildStage1` wrong. It promises stage 1 with the merge only, yet the time includes the whole reading stage and the clean-up. The same fixed share sits in `BM_BuildStages1To3` and `BM_BuildWithIndex`. Subtracting one result from another cancels most of it, but a single figure cannot be read as the cost of a build. A stage 1 that becomes twice as fast shows up as a smaller improvement, because the intake and the clean-up around it cost the same as before.

There is a smaller distortion as well. `BuildBench` never touches `Ends()` before the loop, so the first use comes from inside `Run`. `Ends()` probably generates its points on that first call. When a filter selects only a build benchmark, the generation then falls into the first of just two timed iterations. Calling `Ends()` ahead of the loop puts that work outside the measurement whatever filter is used.

The cause is that `Run` is one indivisible call, so the benchmark has no point at which it could stop the timer. I therefore split it along the boundaries the import already has. `Prepare` holds the settings and resets `FCancelled`. `WriteLinks` runs from `BeginRun` through `CloseVertexFiles`, which is the end of reading. `Build` and `AbortRun` need no wrappers: they are protected members of the import, and a using-declaration in the public part of `TGeneratedImport` makes them callable from the benchmark. The order of the calls stays the same, so the build still finds the files it finds today.

For the measurement I considered manual timing, where each iteration reports its own duration. The library appends a suffix to the names of benchmarks registered that way, which would break any filter or comparison that relies on the present names, and it would need clock code here. `PauseTiming` and `ResumeTiming` keep the names and both the wall and the CPU column. Their overhead matters for loops of nanoseconds, not for one that handles a million links per iteration.

Scattering pause and resume calls through the loop under conditions would be easy to get wrong. A small helper, `TimeStep`, expects the timer to be stopped, runs one step, and lets the timer run during it only when asked. The loop pauses once at its start and resumes once at its end, as the library expects. The import lives in an inner scope, so its constructor and destructor also run with the timer stopped.

Which steps are timed depends on a `TTimedPart`. With `tpIntake` only `WriteLinks` is timed and `Build` is not called at all, since running the build would only make the benchmark slower. With `tpBuild` the links are written untimed, `Build` is timed, and the files are removed untimed. With `tpRun` all three steps are timed. The function becomes `RunBench`, because it no longer serves only the build.

Take `BM_BuildStage1`, which passes a `StopAfter` of 55 and no index. Under the present lines the clock covers the constructor, the settings, writing all the links, `Build` until the handler cancels at progress 55, `AbortRun` and the destructor. Under the new lines it covers only `Build` until that same cancellation. `BM_BuildWithIndex`, with 101 and the index on, likewise shrinks to an uncancelled `Build`. What it measured until now is found in the new `BM_WholeRun`, apart from object set-up and the settings, which should be negligible next to the links. `BM_LinkIntake` gives the reading share separately.

Anyone who keeps stored results will notice that the three existing names report lower times after this without the import being any faster. This is the intended correction, but old and new numbers under those names must not be compared; `BM_WholeRun` is the one to set against an old `BM_BuildWithIndex`. I keep two iterations and milliseconds for every benchmark in the group, so the results remain easy to read side by side.

One effect remains that I accept. The operating system may still be writing the vertex files to the disk while the timed build runs, so some background load from the intake can reach the build figure. Forcing the data out first would measure a situation that a real import does not have, because there the build follows the reading directly. The separate figures therefore need not add up exactly to the complete run, and the comments should not promise that they do.

No test depends on these timings, so there is nothing to assert about the values. What is worth checking by hand is that each benchmark runs on its own under a filter, that the intake benchmark can clean up a run which never reached `Build`, and that the temporary folder can be reused by the second iteration. `AbortRun` is meant for a run that stops at any point after `BeginRun`, so the intake case is within its purpose. The opening comment and the one above `TGeneratedImport` also need to describe the new division, since neither speaks of timing the parts of a run separately.

@@ -1,6 +1,8 @@
 // The topology build: the node merge of 1M generated links by sorting against
-// a balanced tree with one insertion per end, and the build stages on vertex
-// files of 1M links (stage 1 with the merge, stages 2-3, the spatial index).
+// a balanced tree with one insertion per end, and the parts of a run over 1M
+// links, each timed by itself: writing the vertex files, then the build on
+// them (stage 1 with the merge, stages 2-3, the spatial index). One benchmark
+// times a whole run, from the first link to the removal of its files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,16 +62,25 @@
 BENCHMARK(BM_NodeMergeTree)->Unit(benchmark::kMillisecond);
 
 // An import whose reading stage writes 1M two-vertex links straight into the
-// intake; which build stages run is chosen by the benchmark.
+// intake. The benchmark calls the steps of a run one by one, in the order
+// Prepare, WriteLinks, Build (which may be left out), AbortRun, and chooses
+// which build stages run.
 class TGeneratedImport : public TImport {
 public:
   int32_t StopAfter = 100;  // progress at which the handler cancels
-  void Run(const std::string& Dir, bool Index) {
+  // The steps of the import itself, opened to the benchmark.
+  using TImport::AbortRun;
+  using TImport::Build;
+  // The settings of the run.
+  void Prepare(const std::string& Dir, bool Index) {
     SetDirectory(Dir);
     SetCoordinateUnit(cuM);
     SetSkipSpatialIndex(!Index);
     SetOnProgress([this](TObject*, int32_t p, bool& cancel) { cancel = p >= StopAfter; });
     FCancelled = false;
+  }
+  // The reading stage: begins the run and leaves its vertex files complete.
+  void WriteLinks() {
     BeginRun();
     fZRadius = 1;
     for (size_t k = 0; k + 1 < Ends().size(); k += 2) {
@@ -83,28 +94,57 @@
     }
     WriteVertexIndex();
     CloseVertexFiles();
-    Build();
-    AbortRun();
   }
 };
 
-void BuildBench(benchmark::State& state, int32_t StopAfter, bool Index) {
+// What a benchmark times of a run; its other steps pass with the timer stopped.
+enum class TTimedPart {
+  tpIntake,  // writing the vertex files; nothing is built
+  tpBuild,   // the build on vertex files already written
+  tpRun      // both, and the removal of the run's files
+};
+using enum TTimedPart;
+
+// Runs Step, with the timer going only when Timed. The timer is stopped when
+// this is called and when it returns.
+template <typename F>
+void TimeStep(benchmark::State& state, bool Timed, F&& Step) {
+  if (Timed) state.ResumeTiming();
+  Step();
+  if (Timed) state.PauseTiming();
+}
+
+void RunBench(benchmark::State& state, TTimedPart Part, int32_t StopAfter, bool Index) {
+  Ends();  // generated before anything is timed
   testsupport::TTempDir dir("kovra_bench_build");
   for (auto _ : state) {
-    TGeneratedImport imp;
-    imp.StopAfter = StopAfter;
-    imp.Run(dir.Path.string() + "/", Index);
+    state.PauseTiming();
+    {
+      TGeneratedImport imp;
+      imp.StopAfter = StopAfter;
+      imp.Prepare(dir.Path.string() + "/", Index);
+      TimeStep(state, Part != tpBuild, [&] { imp.WriteLinks(); });
+      if (Part != tpIntake) TimeStep(state, true, [&] { imp.Build(); });
+      TimeStep(state, Part == tpRun, [&] { imp.AbortRun(); });
+    }
+    state.ResumeTiming();
   }
 }
 
+// The reading stage only: 1M links into the vertex files.
+void BM_LinkIntake(benchmark::State& state) { RunBench(state, tpIntake, 101, false); }
 // Stage 1 with the merge only (cancelled as stage 2 begins).
-void BM_BuildStage1(benchmark::State& state) { BuildBench(state, 55, false); }
-// Through stages 1 to 3 and the settings file.
-void BM_BuildStages1To3(benchmark::State& state) { BuildBench(state, 101, false); }
-// Everything, the spatial index included.
-void BM_BuildWithIndex(benchmark::State& state) { BuildBench(state, 101, true); }
+void BM_BuildStage1(benchmark::State& state) { RunBench(state, tpBuild, 55, false); }
+// The build through stages 1 to 3 and the settings file.
+void BM_BuildStages1To3(benchmark::State& state) { RunBench(state, tpBuild, 101, false); }
+// The whole build, the spatial index included.
+void BM_BuildWithIndex(benchmark::State& state) { RunBench(state, tpBuild, 101, true); }
+// Intake, the whole build with the index, and the clean-up.
+void BM_WholeRun(benchmark::State& state) { RunBench(state, tpRun, 101, true); }
+BENCHMARK(BM_LinkIntake)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildStage1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildStages1To3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildWithIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
